When a single listed file changes, the panel should only read that file's row again, because listing a large folder for every write would be slow. The change-notice tests hardly guard this. They only look for an unannounced file among the rows, and a listing that finishes a moment later slips past that check. Please make the tests fail when a notice for a listed item costs a listing of the folder, including for repeated writes, for a notice where nothing changed, and for many notices to a panel in a background tab. The panel itself should not change.

The cost that matters here is the number of folder listings. A notice that names one listed item can be served by reading that item again, while a new listing reads the whole directory. With a file that another program keeps writing, the difference is paid on every write, so this is the hot path that the tests should protect.

The present evidence is indirect. In `ANoticeForOneListedItemRefreshesItsRowInPlace`, an unannounced `unlisted.txt` must not appear in `rowNames()`. That reads the rows at one moment. If the panel refreshed the row correctly and also started a listing that finished slightly later, the size would be 14, the row would be the same object, `unlisted.txt` would still be absent, and the test would pass although the expensive work was done.

So I want to count listings directly. The test support already has what I need: `GatedFolder` is a real local folder whose `listElementsToArray` first passes a `ListingGate`, and the gate counts each pass in `entered()`. The gate is open by default, so it holds nothing up. `SetUp` now lists such a folder in place of a plain local item, and every test in the fixture gets the count.

I considered counting `ksFilesTableRefresh` notifications instead. That tells when the panel announced a refresh, and an in-place refresh may well announce one too, so the number would not separate the cheap path from the expensive one. A time limit would be worse still, because it depends on the machine and on how busy it is. The number of listings is exact and does not depend on speed.

Reading the counter too early would bring back the same weakness. The `listings()` helper therefore flushes the main thread, so that the notice's work has run, then calls `expectBalanced()`, which waits until each started operation has its stop, and flushes once more before it reads `entered()`. I do not use `settle()` for this, because it requests a listing of its own as a barrier and would disturb the number being measured. The approach relies on a listing announcing its start by the time the first flush is over, which is probably so, since the start notification goes with the request.

A counter that never moves would make all these checks meaningless, so I need controls. `SetUp` asserts that `entered()` is above 0 after the first listing. The test for an item that is not listed takes the count before `fresh.txt` is made and expects a higher one once the file is shown. The second control also confirms that a listing started by a notice goes through the same folder object, which I expect because the panel lists the context it already holds.

For that control I compare with `EXPECT_GT` and do not demand exactly one more listing. The panel promises to list again, but I have no firm statement that it always does so exactly once, and the test should not invent such a rule. The checks for the cheap path can be exact, because their expected increase is zero.

Take the in-place test as an example. `keep.txt` grows from 4 to 14 bytes, and suppose the count is 1 after `SetUp`. Under the present checks, a panel that refreshes the row and then lists in the background passes as long as the rows are read before that listing is shown. With the count, `listings()` waits for that listing to end and returns 2 against an expected 1, so the test fails with a message saying why. A panel that behaves correctly gives 1 both times.

The same test also gains a check on the untouched rows. It keeps the objects for `mark.txt`, `gone.txt` and `old.txt` before the notice and compares them afterwards. The existing comparison covers just the named row, so replacing the neighbours would go unnoticed, although reading one file gives no reason to touch them.

Repeated writes deserve their own test, since that is where the cost adds up. Each of the four files goes through 10, 20 and 30 bytes, with one notice per write, which makes twelve notices. The files start at 4 bytes each, 16 in all, and end at 30 each, 120 in all, so the total must rise by 104 and the marked size must be 30. The listing count must be the same as before the first write.

I wait for each new size before sending the next notice. Sending all twelve at once would also test how the panel combines notices that arrive together, and a notice with several items is documented to list the folder again. Combining them would be a legitimate choice, so the test should not forbid it. Writes one after another stay within the documented behaviour for a single listed item.

A notice where nothing changed is the remaining cheap case. There is no visible result to wait for, so the test relies on the waiting inside `listings()`. It then compares the count, the row object and the row names with what they were before the notice.

For a background tab, the expected cost is no listing at all, however many notices come. The new test sends five rounds of four notices: a generic one, one for a listed file, one for an unlisted file, and a refresh with a selection. After these twenty notices the count must not have moved, `later.txt` must be absent, and the stale mark must be there once and then be spent. When the side shows the panel again, one generic notice must bring `later.txt` in, which proves that the earlier absence came from the tab being hidden.

The opening comment lists what the outcomes are read from, so it has to mention the number of listings as well. Otherwise the changes stay inside the fixture and its tests, and the existing checks keep their expectations. The one shared difference is the folder object that `SetUp` lists, which still reads the same directory through the local folder's own listing.

@@ -1,10 +1,11 @@
 /*
  * Tests what a panel does when it is told that the content it shows has changed. The notices go
  * straight to the panel's watcher delegate, or over the notification bus for DNS-SD, and the
- * outcome is read back from rows, focus, marks, footer counters and refresh counts. A notice can
- * end in a new listing, in one row refreshed in place, or only in a stale mark, depending on the
- * item named and on whether the side says the panel is shown. The work runs asynchronously, so
- * tests wait for a visible result, and let running listings end before relying on what comes next.
+ * outcome is read back from rows, focus, marks, footer counters, refresh counts and the number of
+ * times the folder was listed. A notice can end in a new listing, in one row refreshed in place, or
+ * only in a stale mark, depending on the item named and on whether the side says the panel is
+ * shown. The work runs asynchronously, so tests wait for a visible result, and let running listings
+ * end before relying on what comes next.
  */
 #include "app/panel/PanelTestSupport.h"
 
@@ -54,7 +55,9 @@
         m_entry->setController(m_side);
         for (const char* name : {"keep.txt", "mark.txt", "gone.txt", "old.txt"})
             makeFile(QString::fromLatin1(name), 4);
-        ASSERT_TRUE(list(item(m_dir.path())));
+        // A listing of this folder passes the gate, which stays open here and only counts.
+        ASSERT_TRUE(list(GatedFolder::create(m_dir.path(), m_gate)));
+        ASSERT_GT(m_gate->entered(), 0);
         focus(QStringLiteral("keep.txt"));
         ASSERT_TRUE(m_panel->addToSelection(row(QStringLiteral("mark.txt"))));
     }
@@ -86,7 +89,26 @@
         ASSERT_TRUE(waitUntil([&] { return !m_panel->arrayController()->hasPendingArrangement(); }));
     }
 
+    // How often the folder has been listed so far. A listing that a notice started may still be
+    // running, so the notice's work runs first and what it started ends before the count is read.
+    // Unlike settle(), this lists nothing itself.
+    int listings()
+    {
+        flushMainThread();
+        expectBalanced();
+        flushMainThread();
+        return m_gate->entered();
+    }
+    // Another program changes the size of a file, and the notice names that file alone.
+    void resizeAndNotify(const QString& name, qint64 bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.resize(bytes));
+        notify({item(path(name))});
+    }
+
     std::shared_ptr<SideStandIn> m_side = std::make_shared<SideStandIn>();
+    std::shared_ptr<ListingGate> m_gate = std::make_shared<ListingGate>();
 };
 
 TEST_F(PanelChangeNotices, AGenericNoticeListsWhatOtherProgramsChangedKeepingFocusAndMarks)
@@ -134,6 +156,12 @@
     // comparison below relies on.
     const MivFileDataPtr listed = row(QStringLiteral("keep.txt"));
     ASSERT_EQ(listed->size(), 4);
+    // The rows the notice does not name must not be replaced either.
+    const QStringList others{QStringLiteral("mark.txt"), QStringLiteral("gone.txt"), QStringLiteral("old.txt")};
+    QList<MivFileDataPtr> otherRows;
+    for (const QString& name : others)
+        otherRows << row(name);
+    const int listingsBefore = listings();
     {
         // The inner scope closes the file, so the added bytes are on disk before the notice is
         // sent.
@@ -150,7 +178,11 @@
     // 4 bytes plus the 10 of "more bytes", seen through the pointer taken before the notice.
     EXPECT_EQ(listed->size(), 14);
     EXPECT_EQ(row(QStringLiteral("keep.txt")), listed) << "the same row, read again";
+    // Counted before the names are read, so a listing that ends late is seen by both checks.
+    EXPECT_EQ(listings(), listingsBefore) << "one changed row must not cost a listing";
     EXPECT_FALSE(rowNames().contains(QStringLiteral("unlisted.txt")));
+    for (qsizetype i = 0; i < others.size(); ++i)
+        EXPECT_EQ(row(others.at(i)), otherRows.at(i)) << others.at(i).toStdString();
     EXPECT_EQ(focusedName(), QStringLiteral("keep.txt"));
     EXPECT_EQ(markedNames(), QStringList{QStringLiteral("mark.txt")});
 }
@@ -208,9 +240,12 @@
 
 TEST_F(PanelChangeNotices, ANoticeForOneItemNotListedOrGoneListsAgain)
 {
+    const int listingsBefore = listings();
     makeFile(QStringLiteral("fresh.txt"));
     notify({item(path(QStringLiteral("fresh.txt")))});
     EXPECT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("fresh.txt")); }));
+    // Other tests expect this count to stand still, which means something only if it moves here.
+    EXPECT_GT(listings(), listingsBefore);
 
     // A first listing still running could read the folder after the removal below and drop
     // gone.txt by itself, hiding whether the second notice did anything.
@@ -237,6 +272,67 @@
     EXPECT_FALSE(m_panel->staleContent());
 }
 
+// A program that keeps writing files costs the panel one row per write. Listing
+// the folder for each write would make a large folder slow to watch.
+TEST_F(PanelChangeNotices, WritesToListedFilesOneAfterAnotherDoNotListTheFolder)
+{
+    const auto counters = [&] { return m_panel->total().counters(); };
+    const qint64 totalBefore = counters().totalSize();
+    const int listingsBefore = listings();
+    for (const qint64 bytes : {10, 20, 30}) {
+        for (const char* name : {"keep.txt", "mark.txt", "gone.txt", "old.txt"}) {
+            SCOPED_TRACE(name);
+            const MivFileDataPtr listed = row(QString::fromLatin1(name));
+            ASSERT_TRUE(listed);
+            resizeAndNotify(QString::fromLatin1(name), bytes);
+            // Each notice is served before the next is sent, so the panel has no reason to treat
+            // several of them as one notice for many items.
+            EXPECT_TRUE(waitUntil([&] { return listed->size() == bytes; })) << listed->size();
+        }
+    }
+    EXPECT_EQ(listings(), listingsBefore);
+    // Four files went from 4 to 30 bytes: 4 * 26 = 104 more.
+    EXPECT_TRUE(waitUntil([&] { return counters().totalSize() == totalBefore + 104; })) << counters().totalSize();
+    EXPECT_EQ(counters().totalSelectedSize(), 30);
+    EXPECT_EQ(focusedName(), QStringLiteral("keep.txt"));
+    EXPECT_EQ(markedNames(), QStringList{QStringLiteral("mark.txt")});
+}
+
+TEST_F(PanelChangeNotices, ANoticeForAListedItemThatDidNotChangeDoesNotListTheFolder)
+{
+    const MivFileDataPtr listed = row(QStringLiteral("keep.txt"));
+    const QStringList names = rowNames();
+    const int listingsBefore = listings();
+    notify({item(path(QStringLiteral("keep.txt")))});
+    // Nothing visible follows from this notice; listings() waits for its work to end.
+    EXPECT_EQ(listings(), listingsBefore);
+    EXPECT_EQ(row(QStringLiteral("keep.txt")), listed);
+    EXPECT_EQ(rowNames(), names);
+}
+
+TEST_F(PanelChangeNotices, ManyNoticesInABackgroundTabDoNotListTheFolder)
+{
+    const int listingsBefore = listings();
+    m_side->shown = false;
+    makeFile(QStringLiteral("later.txt"));
+    for (int round = 0; round < 5; ++round) {
+        notify();
+        notify({item(path(QStringLiteral("keep.txt")))});
+        notify({item(path(QStringLiteral("later.txt")))});
+        m_panel->watcherDelegate()->refreshContextWithSelectionOf(item(path(QStringLiteral("later.txt"))));
+    }
+    EXPECT_EQ(listings(), listingsBefore);
+    EXPECT_FALSE(rowNames().contains(QStringLiteral("later.txt")));
+    // However many notices came, there is one mark to spend.
+    EXPECT_TRUE(m_panel->takeStaleContent());
+    EXPECT_FALSE(m_panel->staleContent());
+
+    // Shown again, the panel lists at the next notice what it left out before.
+    m_side->shown = true;
+    notify();
+    EXPECT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("later.txt")); }));
+}
+
 TEST_F(PanelChangeNotices, ARefreshWithASelectionFocusesThatItem)
 {
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("old.txt")), path(QStringLiteral("renamed.txt"))));
